The table of result codes can go wrong without anyone noticing. If two rows have the same value, the later one is never reported, and nothing says so. A description can also be left empty or lose its final full stop, although the header promises one sentence, and the mistake only shows up when that code reaches a log. We want such mistakes to stop the build, and lookups to no longer depend on the order in which rows are written. Rows should stay grouped as they are, and every code must keep the name and description it returns today.

The lookup today is a loop in Find that walks kCodes from the top and returns the first row whose code equals hr, or nullptr when no row matches. The comment above the table accepts the consequence openly: when two names stand for one value, the earlier name is the one reported. So the position of a row is part of its meaning, but only in the one situation where somebody has probably made a mistake.

That situation is easy to reach. ResultCodes.h defines D3D_OK as S_OK, so a row such as TAV_CODE(D3D_OK, L"The graphics call succeeded.") compiles cleanly today. Find(0) stops at the S_OK row, and the D3D_OK row can never be returned. Its author gets no hint that the row is dead. A mistyped or copied constant has the same effect: the second row for that value is silently ignored.

The descriptions have a similar gap. The header promises one sentence per code, but the description is just a wide string pointer, so L"" or a fragment without a full stop is accepted. ErrorLog.cpp appends the result of DXGetErrorDescriptionW to a log line, so such a slip only appears when that particular code occurs. For rare device errors, that is a bad moment to find out.

Every row is a compile-time constant, so the compiler can check all of this. I keep kCodes as the place where people write rows, and derive kByCode from it, a std::array sorted by code. Once the rows are sorted, two rows with the same value must be neighbours, so CodesAreDistinct only has to compare each row with the one before it. A static_assert on that result turns a repeated value into a build failure.

I considered keeping the linear search and checking every pair of rows instead. That would catch repeats, but Find would still be defined by the order of the rows. With a sorted table, the uniqueness check and the lookup rest on the same property, and the written order stops mattering. Speed is not the main argument, because this code only produces log text, although an unknown code no longer has to be compared with every row.

Two other designs are less attractive. A switch would make the compiler reject repeated values by itself, but the rows are array initialisers with trailing commas, so every one of them would have to be rewritten, and the descriptions would still be unchecked. A std::unordered_map would be filled at run time, would allocate memory, and would quietly drop a repeated key. Allocation is also unwelcome in code that may be describing E_OUTOFMEMORY.

Sorting the rows by hand is possible too, but it would mix the groups and make it harder to compare the table with ResultCodes.h. I therefore let SortByCode do the work. std::sort is only constexpr from C++20, while the inline constexpr constants in the header require no more than C++17, so I write a small insertion sort. It runs during compilation on a short table, so its quadratic cost does not matter.

The order is that of HRESULT, which is a signed int32_t. Failure codes have the top bit set, so they are negative and sort before S_OK. That is unusual to look at but harmless, as long as the sort and the search use the same comparison. Both use plain less-than on the code member, so they cannot disagree about where a row belongs.

In the new Find, std::lower_bound returns the first row whose code is not less than hr. That row is not necessarily a match, so the equality test afterwards is essential, and the comparison with end() has to come before it. Take hr equal to -1. The old loop finds no equal row and returns nullptr. The new search passes all the failure rows and lands on S_OK, whose code is 0. Since 0 is not -1, the result is again nullptr. A value above every row, such as INT32_MAX, gives end() and therefore also nullptr.

For a known code, take XAUDIO2_E_DEVICE_INVALIDATED, which is 0x88960004, or -2003435516 as an HRESULT. The old loop reaches it only at the last row of kCodes. The new search finds it among the negative rows and returns a row with the same name and description pointers, because sorting copies whole CodeText values. The returned address now points into kByCode rather than kCodes, but kByCode is also a namespace-scope constant, so it stays valid for the whole run.

IsSentence is deliberately modest. It requires a first letter from A to Z and a full stop as the last character. It rejects an empty string at the first test, before it looks at the character after the first. It cannot tell whether the text is good English or holds exactly one sentence, and it does not need to. It catches the empty, unfinished and lower-case entries that slip in when a row is copied. A description that must start with a digit would be refused, which I accept as a small cost for consistent log lines.

The comment about earlier names winning becomes false, so it has to state the new rule: one row per value, in any order. The existing tests already pin several names, including S_PRESENT_OCCLUDED and E_OUTOFMEMORY. Further cases worth having are the lowest and highest codes in the table, -1, and an unknown value that falls between two known ones, since those are where a binary search usually goes wrong. The two static_asserts need no run-time test, because a table that breaks either rule does not compile.

@@ -1,12 +1,18 @@
 /*
  * Turns result codes into text for log lines. A fixed table pairs each known code with the
- * symbolic name it is spelled with and a one-sentence description, and both public calls find a
- * row by a linear search of that table. A code that is not in the table gets its hexadecimal value
- * as its name and one shared sentence as its description, so either call always returns some text.
+ * symbolic name it is spelled with and a one-sentence description. The table is sorted by code and
+ * checked while compiling, so a repeated code or an unfinished description stops the build. Both
+ * public calls find a row by a binary search of the sorted rows. A code that is not in the table
+ * gets its hexadecimal value as its name and one shared sentence as its description, so either
+ * call always returns some text.
  */
 #include "platform/os/ErrorText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 
 namespace tav::os {
 
@@ -20,13 +26,22 @@
   const wchar_t* description;
 };
 
+// True when `text` starts with a capital letter and ends with a full stop. An empty text fails the
+// first test, so the loop always has a character to start from.
+constexpr bool IsSentence(const wchar_t* text) {
+  if (*text < L'A' || *text > L'Z') return false;
+  while (text[1] != L'\0') ++text;
+  return *text == L'.';
+}
+
 // Builds a row from a code. The stringizing operator turns the argument into a literal as it is
 // written, before macro expansion, and pasting L in front makes that literal wide. The name shown
 // is therefore the spelling used in the table, not the number.
 #define TAV_CODE(c, d) {c, L## #c, d}
 
-// Order only matters when two names stand for one value. The search returns the first row that
-// matches, so the earlier name is the one reported.
+// The rows as people write them, grouped by where the codes come from. Their order has no effect on
+// the lookup, which uses the sorted copy below. Each value may have one row only: when two names
+// stand for one value, as S_OK and D3D_OK do, list just the name that log lines should show.
 constexpr CodeText kCodes[] = {
     TAV_CODE(S_OK, L"The call succeeded."),
     TAV_CODE(S_FALSE, L"The call succeeded but did nothing or returned a negative answer."),
@@ -90,12 +105,50 @@
 
 #undef TAV_CODE
 
-// Returns the first row whose code equals `hr`, or null when no row does. Both public calls go
-// through it.
+constexpr std::size_t kCodeCount = std::size(kCodes);
+using CodeTable = std::array<CodeText, kCodeCount>;
+
+// Returns the rows in ascending order of code. HRESULT is signed, so the failure codes come before
+// S_OK. This is an insertion sort because std::sort cannot run at compile time before C++20.
+constexpr CodeTable SortByCode(const CodeText (&rows)[kCodeCount]) {
+  CodeTable sorted{};
+  for (std::size_t i = 0; i < kCodeCount; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && rows[i].code < sorted[at - 1].code; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = rows[i];
+  }
+  return sorted;
+}
+
+// Expects sorted rows: equal codes are then neighbours, so one pass finds any repeat.
+constexpr bool CodesAreDistinct(const CodeTable& sorted) {
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    if (sorted[i - 1].code == sorted[i].code) return false;
+  return true;
+}
+
+constexpr bool DescriptionsAreSentences(const CodeTable& rows) {
+  for (const CodeText& c : rows)
+    if (!IsSentence(c.description)) return false;
+  return true;
+}
+
+// The table that is searched at run time.
+constexpr CodeTable kByCode = SortByCode(kCodes);
+
+static_assert(CodesAreDistinct(kByCode), "two rows of kCodes have the same value");
+static_assert(DescriptionsAreSentences(kByCode),
+              "a description in kCodes does not start with a capital or end with a full stop");
+
+// Returns the row whose code equals `hr`, or null when there is none. Both public calls go through
+// it. The search yields the first row that is not below `hr`, which for an unknown code is some
+// other row or the end, so the code still has to be compared.
 const CodeText* Find(HRESULT hr) {
-  for (const CodeText& c : kCodes)
-    if (c.code == hr) return &c;
-  return nullptr;
+  const auto row =
+      std::lower_bound(kByCode.begin(), kByCode.end(), hr,
+                       [](const CodeText& c, HRESULT code) { return c.code < code; });
+  if (row == kByCode.end() || row->code != hr) return nullptr;
+  return &*row;
 }
 
 }  // namespace
